When the application loses the front while a key is held, the key-up may never arrive, so the key keeps reading as held and "KeyDown" goes on every frame. MyKey should treat losing the front as the release of the held keys: "KeyUp" for each, lowest code first, then no more per-frame "KeyDown". If the real key-up of such a key still comes later, it must not be told as a second "KeyUp", while a new press must work normally. Keys cleared from inside a "KeyDown" listener must not leave the per-frame "KeyDown" running either.

The constructor of MyKey listens to two things on the stage, KEY_DOWN and KEY_UP. A key therefore leaves the held set only when its key-up arrives or when somebody calls Clear(). The header describes Clear() as the answer to exactly this situation, the application losing the keyboard, but the service itself never reacts to it. The runtime has Event::DEACTIVATE for an application that lost the front, and nothing in the constructor listens for it.

Take key code 39 pressed, followed by a deactivation, with the key-up delivered to another window. Today the service gets no signal after the press, so 39 stays held and the per-frame "KeyDown" continues after the player has let go. With a DEACTIVATE listener that calls Clear(), "KeyUp" is told once at the deactivation, 39 reads as not held, and the per-frame event stops. With 37 and 39 both held, "KeyUp" is told twice, for 37 first, because that is the order Clear() promises.

I could leave this to callers and let the application call Clear() on deactivation. That puts knowledge about the key service in a place that can forget it, whereas the service already holds the stage. If some code does make that call as well, whichever call comes second finds no held keys and has nothing to tell.

Releasing early creates one new problem. The player may hold 39, leave, come back with the key still down, and release it then. The real key-up now arrives for a press whose release has already been told. Passed on to onKeyUp, it would probably produce a second "KeyUp", since the release is told before the code is looked up. A listener that acts on "KeyUp" would then act twice for one press.

So the deactivation has to remember which codes it released. I keep these codes in a small vector, early, which the three stage listeners share through a shared_ptr. The DEACTIVATE listener copies the held codes into early before calling Clear(). The KEY_UP listener takes its code out of early and returns if it was there; any other key-up goes to onKeyUp as it does now. The KEY_DOWN listener also takes its code out, because a fresh press makes the next key-up a real release again. That also covers the common case where the key-up never comes: the leftover code disappears at the next press of that key.

A data member would be the obvious home for this list, but the class declaration stays as it is, and the list matters only to these listeners. A file-level table keyed by instance is worse: a MyKey held by a static object elsewhere could be destroyed after the table. With captured state, each service has its own list, and the list lives exactly as long as the listeners that use it. The dispatcher supports this directly through its keyed lambda form, with `this` as the key. One lambda per event type needs no extra tag.

Moving the key listeners to lambdas loses one thing that I want to keep. The member form checks the event class and throws std::invalid_argument when a "keyDown" arrives as something other than a KeyboardEvent, while a lambda receives a plain Event&. A small file-local function, keyEvent, makes the same check and throws the same exception type with the same text, so that misuse still fails in the same way.

Listener removal has to match the new keys. Both the destructor and destroy() remove the two key listeners by member pointer, and that would no longer find anything, leaving lambdas that point at a dead object. Since both places now need the same three removals, I put them in one function, stopListening. The ENTER_FRAME listener remains a member listener, and the destructor still removes it separately.

There is a related hole in startTick, which checks only ticking and whether the stage is still there, not whether any key is held. If the keys are cleared while a "KeyDown" listener is running, whether by a deactivation dispatched at that moment or by a direct Clear(), startTick is probably called right after the listeners return. It would then register for ENTER_FRAME with nothing held, and "KeyDown" would go out every frame with no key down. Making startTick also return when keys is empty closes this, and an ordinary press is unaffected because its code is in keys by then.

A test should press 39 and 37, dispatch DEACTIVATE on the stage, and expect two "KeyUp" events in the order 37, 39, no held key, and silence on the next frames. A key-up for 39 after that should add no "KeyUp", while a new press and release of 39 should add exactly one. Another case clears the keys inside a "KeyDown" listener and checks that the next frame is silent. A last one calls destroy() and checks that DEACTIVATE has no listener left. It still has to be checked that queueDeactivate delivers the event on the stage itself, as its description suggests.

@@ -1,11 +1,35 @@
 #include "game/Library/MyKey.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/Event.hpp"
 #include "runtime/Stage.hpp"
 
 namespace rolvanes::game {
+
+namespace {
+
+// A key listener in lambda form is handed the plain event; this is the class check that the
+// member form makes.
+runtime::KeyboardEvent& keyEvent(runtime::Event& event) {
+    auto* typed = dynamic_cast<runtime::KeyboardEvent*>(&event);
+    if (!typed)
+        throw std::invalid_argument("listener for '" + event.type() +
+                                    "' expects another event class");
+    return *typed;
+}
+
+// Takes back what the constructor put on the stage (ENTER_FRAME is startTick's, not its).
+void stopListening(runtime::Stage& stage, const MyKey* owner) {
+    stage.removeEventListener(runtime::KeyboardEvent::KEY_DOWN, owner);
+    stage.removeEventListener(runtime::KeyboardEvent::KEY_UP, owner);
+    stage.removeEventListener(runtime::Event::DEACTIVATE, owner);
+}
+
+}  // namespace
 
 std::shared_ptr<MyKey> MyKey::instance;
 
@@ -19,15 +43,32 @@
     keys.reserve(16);
     if (!stage) return;
     target = std::static_pointer_cast<runtime::Stage>(stage->self());
-    stage->addEventListener(runtime::KeyboardEvent::KEY_DOWN, this, &MyKey::onKeyDown);
-    stage->addEventListener(runtime::KeyboardEvent::KEY_UP, this, &MyKey::onKeyUp);
+    // Keys held when the application loses the front are released at once, as their key-ups may
+    // never come. One may still come, if the player returns with the key down: `early` holds the
+    // codes released that way, so that the late key-up is not told as a second release.
+    const auto early = std::make_shared<std::vector<int>>();
+    stage->addEventListener(runtime::KeyboardEvent::KEY_DOWN, this,
+                            [this, early](runtime::Event& event) {
+                                runtime::KeyboardEvent& key = keyEvent(event);
+                                std::erase(*early, key.keyCode);  // its next key-up counts again
+                                onKeyDown(key);
+                            });
+    stage->addEventListener(runtime::KeyboardEvent::KEY_UP, this,
+                            [this, early](runtime::Event& event) {
+                                runtime::KeyboardEvent& key = keyEvent(event);
+                                if (std::erase(*early, key.keyCode) > 0) return;  // already told
+                                onKeyUp(key);
+                            });
+    stage->addEventListener(runtime::Event::DEACTIVATE, this, [this, early](runtime::Event&) {
+        early->insert(early->end(), keys.begin(), keys.end());
+        Clear();
+    });
 }
 
 MyKey::~MyKey() {
     // A key service dropped without destroy() must not leave dangling listeners on the stage.
     if (std::shared_ptr<runtime::Stage> stage = target.lock()) {
-        stage->removeEventListener(runtime::KeyboardEvent::KEY_DOWN, this, &MyKey::onKeyDown);
-        stage->removeEventListener(runtime::KeyboardEvent::KEY_UP, this, &MyKey::onKeyUp);
+        stopListening(*stage, this);
         stage->removeEventListener(runtime::Event::ENTER_FRAME, this, &MyKey::onEnterFrame);
     }
 }
@@ -51,10 +92,7 @@
 void MyKey::destroy() {
     // Keeps this alive to the end when the shared slot held the last reference.
     std::shared_ptr<MyKey> keep = instance.get() == this ? std::move(instance) : nullptr;
-    if (std::shared_ptr<runtime::Stage> stage = target.lock()) {
-        stage->removeEventListener(runtime::KeyboardEvent::KEY_DOWN, this, &MyKey::onKeyDown);
-        stage->removeEventListener(runtime::KeyboardEvent::KEY_UP, this, &MyKey::onKeyUp);
-    }
+    if (std::shared_ptr<runtime::Stage> stage = target.lock()) stopListening(*stage, this);
     stopTick();
     target.reset();
 }
@@ -84,7 +122,8 @@
 }
 
 void MyKey::startTick() {
-    if (ticking) return;
+    // A "KeyDown" listener may have seen the keys cleared meanwhile: then nothing is held to tell.
+    if (ticking || keys.empty()) return;
     std::shared_ptr<runtime::Stage> stage = target.lock();
     if (!stage) return;
     stage->addEventListener(runtime::Event::ENTER_FRAME, this, &MyKey::onEnterFrame);
